The cost report tests do not pin what happens on the days directly beside a period's first and last day, nor that dates before both periods stay out of a spike's baseline. Cover both, because a slip there would silently change totals or invent spikes.

The header of the cost report promises that rows outside both periods count only for the currencies. The overlap case deals with a date that lies in both periods, which is the opposite situation. In the spike table, the case about an early current date shows that three April dates fill the window of the 1st of May and give a spike of 8 against 2. It does not say what happens when the earlier dates lie before the previous period, so code that took any earlier row into the window would still satisfy that case.

I want one test on the sums and one further entry in the spike table. For the sums I choose two periods with a gap between them, the 10th to the 20th of April and of May, and put a row on each end and on the day beside each end. Calling compute_cost_report directly is enough, since the question is only how rows are assigned to periods and no provider matters. The spike entry belongs right after the April one, because the two then differ only in the dates of their first three rows.

The amounts should make a failure readable. The rows on the ends cost 1, 2, 4 and 8, so the previous total is 3.0 and the current total is 12.0. If the last day of the current period were excluded, the total would be 4.0. If the 21st of May slipped in, it would be 112.0, because each outside row costs 100. Those outside rows share a key of their own, so the list of groups must hold the other key alone. A group at 0.0 for a key without any row in either period would be wrong too.

For the spikes, three rows of 2 on the last days of March and one of 8 on the 1st of May must give an empty list, because the 1st then has no earlier date to be compared with. If March did count, the result would be the same 8 against 2 that the April rows give. Both expectations follow from the promise in the header, so the program itself should need no change.

@@ -177,6 +177,20 @@
             (CommandError{"auth", "not signed in: run az login"}));
 }
 
+// Both ends of a period belong to it, the days right beside them do not. A key whose rows all lie
+// outside both periods gets no group, not even one at 0.0.
+TEST(CostReport, PeriodEndsCountAndTheDaysBesideThemDoNot) {
+  const auto r = compute_cost_report(query("2024-05-10", "2024-05-20", "2024-04-10", "2024-04-20"),
+                                     {{"2024-04-09", "out", "EUR", 100.0}, {"2024-04-10", "in", "EUR", 1.0},
+                                      {"2024-04-20", "in", "EUR", 2.0}, {"2024-04-21", "out", "EUR", 100.0},
+                                      {"2024-05-09", "out", "EUR", 100.0}, {"2024-05-10", "in", "EUR", 4.0},
+                                      {"2024-05-20", "in", "EUR", 8.0}, {"2024-05-21", "out", "EUR", 100.0}});
+  EXPECT_EQ(r.total, 12.0);
+  EXPECT_EQ(r.previous_total, 3.0);
+  ASSERT_EQ(r.groups.size(), 1u);
+  EXPECT_EQ(r.groups[0].key, "in");
+}
+
 // The 12th lies in both periods and must go to the current one alone; counted twice, it would
 // bring the previous total to 6.0. The 5th is only in the previous period.
 TEST(CostReport, OverlappingPeriodsCountADateOnceForTheCurrentOne) {
@@ -362,6 +376,10 @@
       {"previous dates fill the window of an early current date",
        rows({{"2024-04-28", "k", 2}, {"2024-04-29", "k", 2}, {"2024-04-30", "k", 2}, {day(1), "k", 8}}),
        {"@2024-05-01 8 vs 2", "k@2024-05-01 8 vs 2"}},
+      {"dates before both periods do not fill the window",
+       // The previous period starts on the 1st of April, so the 1st of May has no earlier date.
+       rows({{"2024-03-29", "k", 2}, {"2024-03-30", "k", 2}, {"2024-03-31", "k", 2}, {day(1), "k", 8}}),
+       {}},
       {"only up to seven dates before the candidate",
        // The 1st's 1000 is outside the window of the 9th (the 2nd to the 8th, each 1).
        rows({{day(1), "k", 1000}, {day(2), "k", 1}, {day(3), "k", 1}, {day(4), "k", 1}, {day(5), "k", 1},
